The label fit tests pass for fits that are plainly wrong. The stretched-label test says the anchors are kept but checks the upper one only, so a fit that moves the lower anchor goes unnoticed, and the size delta its comment states is never checked. Under an active fit, text and font size are only seen growing. Once the fit ends, a font-size change is not tried. Multi-byte and tagged texts are measured on single lines, not against a competing line. The tests should catch these mistakes, with the existing expectations kept.

The clearest fault is in the stretched-label test. Its name promises that the anchors are kept, but its two checks are a width of 15 and an upper anchor of (1, 1). Suppose a fit moved the lower anchor's x to 1 and wrote a size delta of 15. The anchored span would be zero wide, the width would still be 15, and the upper anchor would still be (1, 1). The present lines accept that, although the label no longer stretches with its parent.

I therefore check the lower anchor and the size delta as well. In that wrong case GetAnchorMin gives (1, 0) where (0, 0) is expected, and GetSizeDelta gives 15 in x where -285 is expected. The comment in the test already derives -285 from the 300 wide parent, so the new check only holds the code to what the test states. I also set a vertical size delta of -20 beforehand. The parent is 100 high, so the height should be 80, and a fit that overwrites the whole size delta instead of its x component shows up.

One full-width span is still a weak sample, because a fit could subtract the parent's entire width and ignore the anchors. With anchors at 0.25 and 0.75 the span is 150. Raising the font size to 20 makes "abc" measure 30, so the delta must be -120. A fit that always subtracts 300 would write -270 and leave a width of -120. I read the width only after the font-size change, because Label promises to refit on text and font-size changes, not on anchor changes.

The plain fitted test has a gap of direction. After the first fit to 20, the text grows to eight characters and the font size grows to 20, so the expected widths run 20, 40, 80. A setter that only ever widens the rectangle would satisfy that whole run. I put a shorter text "ab" first, which must give 10 at size 10, and a font size of 5 after the eight characters, which must give 20. The later expectation of 80 at size 20 stays as it is, since it depends only on the current text and size.

Ending the fit is checked with a text change alone. If SetFontSize kept refitting after the flag was cleared, the present lines would not notice. Setting the size to 10 afterwards must still leave 80, whereas a stray refit would give 5 for "a". Turning the fit on again then has to give exactly that 5 with no further setter call, because the header says that setting the flag fits the width at once. This also shows that changes made while the fit was off are picked up. The height of 30 is checked along the way.

In the preferred-width table, the two-byte case and the tagged cases each measure a single line. Code that picks the longest line by bytes, or by source characters, and only then counts what is drawn would pass them. Three two-byte characters above "cdef" take six bytes against four but draw three characters against four. The right answer is 40, and the mistaken choice gives 30. Likewise "<b>ab</b>" above "cdef" must give 40, not 20. With rich text off the same text must give 90, because all nine characters of the first line are drawn. A last row returns to the empty text, so a width left over from the row before it would be caught.

I considered separate tests for each of these cases, but the table already takes a text, a rich-text flag and a width, and the other two tests already have the labels in the needed state. Extending them keeps the setup in one place and leaves the earlier expectations intact.

The implementations of SetText, SetFontSize and the fit are not something I rely on here. Every expectation follows from the documented advance of half the font size and from the documented size, which is the parent's size times the anchor span plus the size delta. The chosen fractions and sizes are exact in binary floating point, so EXPECT_FLOAT_EQ should have no rounding trouble.

@@ -40,6 +40,12 @@
         {"a two-byte character is one", "h\xC3\xA9llo", true, 50.0f},
         {"tags are not drawn", "<color=red>Hi</color>", true, 20.0f},
         {"without rich text they are", "<b>Hi</b>", false, 90.0f},
+        // Lines compare as drawn: the first line has more bytes or more source characters than
+        // "cdef", but it is the longer one only when its tags are drawn.
+        {"bytes do not make a line longer", "\xC3\xA9\xC3\xA9\xC3\xA9\ncdef", true, 40.0f},
+        {"tags do not make a line longer", "<b>ab</b>\ncdef", true, 40.0f},
+        {"drawn tags do", "<b>ab</b>\ncdef", false, 90.0f},
+        {"empty again after a text", "", true, 0.0f},
     };
     engine::Label* label = MakeLabel(20.0f);
     for (const Case& c : cases) {
@@ -60,8 +66,13 @@
 
     label->SetWidthFittedToText(true);
     EXPECT_FLOAT_EQ(rect.GetSize().x, 20.0f);
+    // The width shrinks with the text and the font size as well as growing with them.
+    label->SetText("ab");
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 10.0f);
     label->SetText("abcdefgh");
     EXPECT_FLOAT_EQ(rect.GetSize().x, 40.0f);
+    label->SetFontSize(5.0f);
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 20.0f);
     label->SetFontSize(20.0f);
     EXPECT_FLOAT_EQ(rect.GetSize().x, 80.0f);
     EXPECT_FLOAT_EQ(rect.GetSize().y, 30.0f);
@@ -70,6 +81,14 @@
     label->SetWidthFittedToText(false);
     label->SetText("a");
     EXPECT_FLOAT_EQ(rect.GetSize().x, 80.0f);
+    label->SetFontSize(10.0f);
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 80.0f);
+    EXPECT_FLOAT_EQ(rect.GetSize().y, 30.0f);
+
+    // Fitting again takes up both changes at once: "a" at size 10 measures 5.
+    label->SetWidthFittedToText(true);
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 5.0f);
+    EXPECT_FLOAT_EQ(rect.GetSize().y, 30.0f);
 }
 
 TEST_F(LabelFitTest, AFittedLabelStretchedByItsAnchorsKeepsThem) {
@@ -79,12 +98,25 @@
     label->GetTransform()->SetParent(parent->GetTransform(), false);
     engine::RectTransform& rect = label->GetRectTransform();
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, -20.0f});
     label->SetWidthFittedToText(true);
     label->SetText("abc");
     // The size delta adds to the anchored span, so 15 units inside a 300 wide parent take a delta
-    // of -285.
+    // of -285. The height is not fitted: it stays 20 less than the parent's 100.
     EXPECT_FLOAT_EQ(rect.GetSize().x, 15.0f);
+    EXPECT_FLOAT_EQ(rect.GetSizeDelta().x, -285.0f);
+    EXPECT_FLOAT_EQ(rect.GetSize().y, 80.0f);
+    EXPECT_EQ(rect.GetAnchorMin(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(rect.GetAnchorMax(), glm::vec2(1.0f, 1.0f));
+
+    // Anchors around the middle half span 150, so the 30 units of "abc" at size 20 take a delta
+    // of -120.
+    rect.SetAnchors({0.25f, 0.0f}, {0.75f, 1.0f});
+    label->SetFontSize(20.0f);
+    EXPECT_FLOAT_EQ(rect.GetSize().x, 30.0f);
+    EXPECT_FLOAT_EQ(rect.GetSizeDelta().x, -120.0f);
+    EXPECT_EQ(rect.GetAnchorMin(), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(rect.GetAnchorMax(), glm::vec2(0.75f, 1.0f));
 }
 
 }  // namespace
